A CSV file may begin with a line such as `sep=;` that names its separator. That line is honoured today only when it stands bare. Spreadsheet programs can quote every field on saving, so the line becomes `"sep=;"`. It is then handed out as an ordinary row, and the separator it names is ignored, so semicolon-separated rows can come back as a single field. The quoted line should work like the bare one: it sets the separator, is not returned as a row, and still counts as row 1. A quoted first field that merely resembles such a line must stay data.

The constructor of Reader recognises an announcement by asking whether m_text starts with "sep=", ignoring case, and whether one more character follows. That character becomes m_separator, and the line only stands if takeRowEnd finds a row end directly behind it. This is right for a bare line, but a quoted line starts with the quote character, so startsWith fails and the whole block is skipped. The header promises to read tables that were saved again with every field quoted, and also tables with a first line that names the separator. The present test cannot handle both in one file.

Take the input "sep=;" in quotes, then CR LF, then a;b and CR LF. Under the present lines no announcement is found, so the separator comes from counting candidates in the first row. The doc comment of separatorOf says that it counts outside of quotes, and the only semicolon of that row is inside them. The result is therefore probably the comma. The first call of next then gives the one field sep=; and the second gives the one field a;b, where the file plainly means two fields.

With the new lines, announcementOf sees the opening quote, finds "sep=" behind it, takes the semicolon and checks that a closing quote follows. It returns a size of 7: two quotes, the four characters of "sep=" and the separator. The constructor sets m_place to 7, raises m_row to 1, and takeRowEnd moves past the CR LF. The first call of next should then give a and b as two fields, with row returning 2. That number matters because IndexContents.cpp records table->row() for the rows it does not understand, and it should match what a spreadsheet shows.

One alternative is to read the first row through field, which already removes quotes, and then inspect the value. That would lose the distinction between a bare and a quoted line. It would also run before the separator is settled, although field probably needs the separator to know where to stop. Another is to extend separatorOf to look inside quotes, but that would only repair the choice of separator and would still return the announcing line as a row. A small function that works on the raw text, next to the quote constant, keeps the constructor's flow as it is and answers only one question: what is announced, and how many characters it takes.

The quoted form needs stricter conditions than the bare one. If the character after "sep=" is itself a quote, it is either the closing quote or half of a doubled one, so it names nothing usable. Without an explicit check, an unfinished field that ends in two quotes before a line end would make the quote the separator. A CR or LF inside the quotes is likewise part of a field that spans lines, so I reject both. For the bare form I add no such conditions, because its results should stay exactly as they are.

The existing way back still covers text behind the announcement. For "sep=;" in quotes followed by ;x, announcementOf does return a value, but takeRowEnd finds a semicolon instead of a row end, so m_place and m_row go back to 0 and the line is read as data. A longer field such as "sep=;x" in quotes fails earlier, since x stands where the closing quote has to be. A quoted announcement at the very end of the text, without a row end, also remains data, just as the bare one does.

There is one visible consequence to accept. A table whose first row really is the single quoted field sep=, used to give that row back, and now the row is taken as an announcement. The bare sep=; already has this ambiguity, and a lone field of that shape in the first row is far more likely to be an announcement than content, so I consider the consistency worth it.

Tests should pin down the quoted line with a semicolon and with a tab, including the number that row returns after the first next. They should also cover the cases that stay data: quoted text followed by another field, a longer quoted value, and a doubled quote after "sep=". An existing bare line should be checked beside them, so that both forms are seen to give the same rows. The comment at the top of the file also needs to say that the line may be quoted, and since the file now names std::optional in its own helper, I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into rows of fields, with one position, `m_place`, moved through `m_text` by
  * `next`, `field` and `takeRowEnd` in turn. The constructor settles the separator once: from a
- * leading "sep=" line when one is there, else by counting candidates in the first row.
+ * leading "sep=" line, bare or quoted, when one is there, else by counting candidates in the first
+ * row.
  */
 #include "core/check/CsvReader.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace tallyfold::CSV {
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr QChar quote = u'"';
+
+/// The beginning of a text that names its separator, as in "sep=;".
+struct Announcement {
+    QChar separator;
+    qsizetype size = 0; // With the quotes around it, without the row end.
+};
+
+/// The announcement that `text` begins with, bare or quoted as a field; nothing when there is none.
+/// Whether the row ends behind it is left to the caller.
+std::optional<Announcement> announcementOf(QStringView text)
+{
+    const QStringView name(u"sep=");
+    const bool isQuoted = text.startsWith(quote);
+    const qsizetype start = isQuoted ? 1 : 0;
+    const qsizetype place = start + name.size();
+    // The size test makes sure a character follows "sep=".
+    if (!text.sliced(start).startsWith(name, Qt::CaseInsensitive) || place >= text.size()) {
+        return std::nullopt;
+    }
+    const QChar separator = text[place];
+    if (!isQuoted) {
+        return Announcement{separator, place + 1};
+    }
+    // Inside quotes, a quote or a line end is part of a longer field and names nothing.
+    const bool isClosed = place + 1 < text.size() && text[place + 1] == quote;
+    if (!isClosed || separator == quote || separator == u'\r' || separator == u'\n') {
+        return std::nullopt;
+    }
+    return Announcement{separator, place + 2};
+}
 
 /// What separates the fields of the first row: what is there most often outside of quotes.
 QChar separatorOf(QStringView text)
@@ -57,14 +89,12 @@
 
 Reader::Reader(QString text) : m_text(std::move(text))
 {
-    const QString announcement = QStringLiteral("sep=");
-    // The size test makes sure a character follows "sep="; counting that line as row 1 keeps later
-    // rows numbered as a spreadsheet shows them.
-    if (m_text.startsWith(announcement, Qt::CaseInsensitive) && m_text.size() > announcement.size()) {
-        m_separator = m_text[announcement.size()];
-        m_place = announcement.size() + 1;
+    // Counting the announcing line as row 1 keeps later rows numbered as a spreadsheet shows them.
+    if (const std::optional<Announcement> announcement = announcementOf(m_text)) {
+        m_separator = announcement->separator;
+        m_place = announcement->size;
         ++m_row;
-        // Without a row end right after the character, as in "sep=;x", it is data, and all is
+        // Without a row end right after the announcement, as in "sep=;x", it is data, and all is
         // undone.
         if (!takeRowEnd()) {
             m_place = 0; // A field that begins so.
